The start-up signal test can pass in cases it is meant to catch. It counts the server's connections without running the event loop that accepts them, so an attempted login could go unnoticed. It checks only the number of saved downloads and two of their lines, so a lost or altered entry between those two can slip through. It should establish that the window never connected, that start-up asked the user nothing, that the signal was pending before start-up began, and that the downloads read back after shutdown match those in the prepared file.

The test raises SIGTERM, starts the window on a state file with 3000 downloads, deletes the window and looks at what is left. Two of its conclusions rest on less than they seem to. The first is QCOMPARE(m_server.ConnectionCount(), 0) after the window is gone. ScriptedServer runs on the calling thread's event loop, and the lines between the start and that count never run the loop themselves. A connection the system has completed but the listener has not accepted therefore leaves the count at 0. The earlier check that Session()->State() is 0 covers the moment after the start, but not a connection made between then and the end of the shutdown.

To close this, I let the test make its own connection once the window is deleted. The window's connection, if there is one, is already in the listener's queue, and the test's connection joins behind it. QTcpServer accepts queued connections in a loop when it is notified, so waiting for the first one takes in both. With a window that behaved, the count is 1. With a window that connected, the present line still sees 0 and passes, while the new comparison sees 2 against an expected 1 and fails. I keep the existing check for 0 in front of it.

The obvious alternative is to spin the event loop for a fixed time and then count again. That needs a guessed duration, and it gives no sign that the listener was accepting at all. The test's own connection answers both points, because the wait ends as soon as the connection is accepted and a deaf listener fails the test instead of passing it. I do this after the window and the signal object are gone, so the loop does not run over a window whose start-up was stopped halfway.

The second weak conclusion is about the saved queue. The present checks are the number of lines, the line at position 1 and the line at position 3000. Suppose the saved file has lost the download at position 2 and holds the one at position 1 twice. The size is still 3000 and both contains calls succeed, so the present lines accept it. A changed state or position on any line between those two also passes. I read the prepared file with the same tool before the start, keep its download lines, and compare the whole list after the shutdown. In that example the lists differ and the comparison fails.

I compare against the tool's reading of the prepared file rather than build 3000 expected strings in the test. Building them would copy the tool's naming scheme into the test, and the two literal lines already pin the format. Both lists are sorted, because the order in which the tool prints items is probably not something a save promises. Reading, filtering and sorting are now needed twice, so they go into one small helper that returns the tool's exit code, and each caller still checks that code with QCOMPARE.

The start of the test also takes its premise on trust. A comment says the handler only notes the signal, but nothing confirms it. TerminationSignals::Arrived() should be false before raise and true after it, while QuitRequested() should still be false because no event loop has delivered the byte. If one of these fails, it points at the signal handling rather than at start-up. After the start I also check that the recording desktop saw no message box and no folder request, since a start that stops at the load has no reason to ask the user anything.

Since the window can start only once per process, all of this belongs in the existing case and not in a second slot. One limit remains. The list comparison shows that the file left behind is right, not that the shutdown rewrote it. Deleting the file before the shutdown would show that, but it assumes that a save always happens even when nothing has changed, which still has to be checked, so I leave it out.

@@ -8,7 +8,9 @@
 #include "shell/TerminationSignals.h"
 #include "store/Data.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <csignal>
@@ -22,6 +24,17 @@
     FakeDesktop m_desktop;
     NoPortMapper m_mapper;
 
+    // The download lines the tool reads from the state file, sorted so that two readings compare; returns the
+    // tool's exit code.
+    static int ReadDownloads(QStringList& o_downloads)
+    {
+        QStringList l_lines;
+        const int l_exitCode = StateFileTool({"read", StateFile()}, &l_lines);
+        o_downloads = l_lines.filter(QRegularExpression("^download="));
+        o_downloads.sort();
+        return l_exitCode;
+    }
+
 private slots:
     void signalDuringTheLoadEndsStartUpThere()
     {
@@ -29,23 +42,41 @@
         QCOMPARE(StateFileTool({"write", StateFile(), "username=alice", "password=pw", "use_upnp=no",
                                 QStringLiteral("downloads=%1|owner").arg(c_downloads)}),
                  0);
+        // What the file holds before the start is what it has to hold after the shutdown.
+        QStringList l_written;
+        QCOMPARE(ReadDownloads(l_written), 0);
+        QCOMPARE(l_written.size(), c_downloads);
         QVERIFY(m_server.Listen());
         auto lp_signals = std::make_unique<TerminationSignals>();
         QVERIFY(lp_signals->IsInstalled());
+        QVERIFY(!TerminationSignals::Arrived());
         // As a desktop logout's signal while the file is read: the handler only notes it.
         QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(TerminationSignals::Arrived());
+        QVERIFY(!lp_signals->QuitRequested());
         MainWindow* lp_window = StartWindow(m_server, &m_mapper);
         // The load is never cut short (part of a file is no state to save), but nothing after it ran.
         QCOMPARE(d.GetType("download_entry")->ItemCount(), size_t(c_downloads));
         QCOMPARE(lp_window->Session()->State(), 0);
+        // Nor was the user asked anything.
+        QVERIFY(m_desktop.boxes.shown.isEmpty());
+        QVERIFY(m_desktop.folders.requests.isEmpty());
 
         delete lp_window;
         lp_signals.reset();
         QCOMPARE(m_server.ConnectionCount(), 0);
-        QStringList l_stored;
-        QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
-        const QStringList l_downloads = l_stored.filter(QRegularExpression("^download="));
+        // The server accepts only while the event loop runs, so a connection of the window's could still wait
+        // uncounted. One made here queues behind it and has to be the only one.
+        QTcpSocket l_probe;
+        l_probe.connectToHost(QHostAddress::LocalHost, m_server.Port());
+        QVERIFY(l_probe.waitForConnected(5000));
+        QVERIFY(m_server.WaitForConnectionCount(1));
+        QCOMPARE(m_server.ConnectionCount(), 1);
+        QStringList l_downloads;
+        QCOMPARE(ReadDownloads(l_downloads), 0);
         QCOMPARE(l_downloads.size(), c_downloads);
+        // Line by line: the right number could still hide one download lost and another doubled.
+        QCOMPARE(l_downloads, l_written);
         QVERIFY(l_downloads.contains("download=owner|Music\\Album 0|01 track.mp3|1000|queued|1|0"));
         QVERIFY(l_downloads.contains(QStringLiteral("download=owner|Music\\Album %1|cover.jpg|1000|queued|%2|0")
                                          .arg(c_downloads / 2 - 1)
